Seven methods of m3dSketchC, among them getShapeCount, getBoundRect and mergeCollinearLines, each write out their own walk over the sketch's children to pick out its loops. The copies differ in their check for an empty view and in how they skip other children, and two add the same nested walk over shapes. A reader has to compare them to learn that they mean the same. Please state the in-order walk over loops, and the one over all their shapes, once each. Results, visiting order and behaviour on an empty view must stay exactly as today.

A sketch node holds its loops beside other children, so every method that works on loops has to filter. At present transform, getShapeCount, getLinesOnCenterLine, getShortestShapeLength, fixSketchEpsilon, getBoundRect and mergeCollinearLines each do this by hand: a for statement over the sibling chain, starting at node->firstChild, with an isLoop test in the body. That is seven copies of one rule, and the rule itself is stated nowhere except in the isLoop predicate.

The copies have also drifted in form. Five of them start from node ? node->firstChild : nullptr, while transform and getLinesOnCenterLine start from node->firstChild directly. Some test isLoop positively and put the work behind it, while others negate it and continue. mergeCollinearLines folds the test into a longer condition about the number of shapes. None of these differences changes what counts as a loop, but I have to read each copy to be sure of that.

The missing null check in getLinesOnCenterLine is not a fault. The method returns its empty list when hasCenterLine() is false, and an empty view can have no centre line, so the walk is only reached with a node. In transform the walk comes after the frame work and is probably protected by an earlier check in the same way. Still, both are safe only because of code placed before them, which is a poor property for something that gets copied.

I want one helper in the anonymous namespace, forEachLoop, which takes the sketch node and a callable and calls it with each child that isLoop accepts, in sibling order. It contains the null check, so an empty view simply has no loops. On top of it sits forEachShape, which visits every child of every loop. getLinesOnCenterLine and getShortestShapeLength both need exactly that nested walk, and each loses one level of nesting.

The container from getLoops() is an alternative, since it already knows the loop key. It works by index through getItemNode, though, and each lookup probably searches the children again or relies on a position cache. mergeCollinearLines deletes shapes and moves metaTreeChangeCounter while it walks, which is an awkward partner for such a cache. A direct walk over the sibling links keeps the present access pattern.

A pair of stepping functions, one for the first loop and one for the next, would also do for loops. For shapes the step from the last shape of one loop to the first of the next would have to climb through the parent link and skip empty loops. That is more logic than the two nested for statements it replaces. A callable keeps the nesting in one place, and a template parameter avoids the cost and the extra header of std::function.

The order of reads matters because some visitors change the tree. forEachLoop takes child->next only after the visitor returns, just as the present for statements do. fixLoopEpsilon may remove shapes below the loop, and mergeCollinearLines unlinks and deletes lines there, but the loop node itself stays linked, so the step to the next sibling remains valid. I state this in the helper's comment, because a later visitor that deletes the loop itself would break it.

Early exits need some care. Inside a lambda, continue becomes return, and in mergeCollinearLines a loop with fewer than two shapes then ends only its own visit, which is what continue does now. None of the seven walks leaves its outer loop early or returns from the method inside it, so nothing needs a stop signal from the visitor. That is why the helpers can return void and stay small.

Take a sketch whose children are a loop of four lines, a centre line and a loop of one circle. Today getShapeCount skips the centre line and adds 4 and 1, which gives 5. With the helper, the visitor is called for the two loops only and adds the same 4 and 1, so the result is again 5. For an empty view the walk starts at nullptr both before and after, and the count is 0.

getShortestShapeLength has a tie rule that must survive. For one loop with lengths 5, 2 and 2, the present code attaches shape to the first child, then to the second, and leaves it there because the comparison is strictly less than; it returns 2. The visitor keeps the same comparison and sees the children in the same order, so shape again ends on the second child. When nothing is shorter than noShapeLength, shape is still left alone, and m3dPartItemsC, which passes its candidate in, gets what it gets today.

getBoundRect keeps its loops counter, captured by reference along with min and max. Without a loop, the visitor never runs, min stays at (1e10, 1e10), max at (-1e10, -1e10), and the result is 0. The scale method is not part of this: the header documents it as going from the last loop to the first, and changing that order would be a change of behaviour. The helper's comment says so, to keep anyone from folding it in later without thinking.

The public interface stays as it is, so no caller has to change. The existing tests on getShapeCount, getBoundRect, getLinesOnCenterLine and mergeCollinearLines already cover several of these walks. What I would still want pinned down is a sketch with a child that is not a loop between two loops, checked for its count and its shortest shape, with the two shortest shapes of equal length in different loops. That fixes both the filter and the visiting order.

@@ -36,6 +36,23 @@
 
 bool isLoop(const metaTreeC* child) { return child->hasKeyword(m3dLoopC::classKey); }
 
+// Calls visit with each loop of the sketch node, first to last; a null sketch has none. The next
+// loop is read after visit returns, so visit may change the loop's children but must not remove
+// the loop itself. m3dSketchC::scale needs the opposite order and keeps its own walk.
+template <class visitT>
+void forEachLoop(metaTreeC* sketch, visitT visit) {
+  for (metaTreeC* child = sketch ? sketch->firstChild : nullptr; child; child = child->next)
+    if (isLoop(child)) visit(child);
+}
+
+// Calls visit with each shape of each loop, in loop order and then in shape order.
+template <class visitT>
+void forEachShape(metaTreeC* sketch, visitT visit) {
+  forEachLoop(sketch, [&](metaTreeC* loop) {
+    for (metaTreeC* shape = loop->firstChild; shape; shape = shape->next) visit(shape);
+  });
+}
+
 // The distance of p from the infinite line through a and b (which must differ).
 double distanceFromLine(const vectorC2d<double>& p, const vectorC2d<double>& a, const vectorC2d<double>& b) {
   // |d × r| is the area of the parallelogram on d and r, so dividing by |d| gives its height: p
@@ -73,8 +90,7 @@
   // Shapes stay in sketch coordinates, so only a mirrored frame needs them rewritten; otherwise
   // the frame alone carries the transform.
   if (isMirroredFrame(frame))
-    for (metaTreeC* child = node->firstChild; child; child = child->next)
-      if (isLoop(child)) m3dLoopC(child, 0).forEachShapeTransform(sketchMirror());
+    forEachLoop(node, [](metaTreeC* loop) { m3dLoopC(loop, 0).forEachShapeTransform(sketchMirror()); });
   return 1;
 }
 
@@ -87,8 +103,7 @@
 
 uint32_t m3dSketchC::getShapeCount() {
   uint32_t count = 0;
-  for (metaTreeC* child = node ? node->firstChild : nullptr; child; child = child->next)
-    if (isLoop(child)) count += m3dLoopC(child, 0).getCount();
+  forEachLoop(node, [&](metaTreeC* loop) { count += m3dLoopC(loop, 0).getCount(); });
   return count;
 }
 
@@ -122,37 +137,30 @@
 sketchLineListC m3dSketchC::getLinesOnCenterLine() {
   sketchLineListC lines;
   if (!hasCenterLine()) return lines;
-  for (metaTreeC* loop = node->firstChild; loop; loop = loop->next) {
-    if (!isLoop(loop)) continue;
-    for (metaTreeC* shape = loop->firstChild; shape; shape = shape->next) {
-      m3dLineC line(shape, 0);
-      if (shape->hasKeyword(mBaseLine2dC::classKey) && isLineOnCenterLine(line)) *lines.newElement() = line;
-    }
-  }
+  forEachShape(node, [&](metaTreeC* shape) {
+    m3dLineC line(shape, 0);
+    if (shape->hasKeyword(mBaseLine2dC::classKey) && isLineOnCenterLine(line)) *lines.newElement() = line;
+  });
   return lines;
 }
 
 double m3dSketchC::getShortestShapeLength(m3dShapeBaseC& shape) {
   double shortest = noShapeLength;
-  for (metaTreeC* loop = node ? node->firstChild : nullptr; loop; loop = loop->next) {
-    if (!isLoop(loop)) continue;
-    for (metaTreeC* child = loop->firstChild; child; child = child->next) {
-      const double length = mBaseShape2dC(child, 0).getLength();
-      if (length < shortest) {
-        shortest = length;
-        // shape is re-attached at each new minimum: lengths 5, 2, 2 leave it on the second child
-        // and return 2.
-        shape.attach(child, 0);
-      }
+  forEachShape(node, [&](metaTreeC* child) {
+    const double length = mBaseShape2dC(child, 0).getLength();
+    if (length < shortest) {
+      shortest = length;
+      // shape is re-attached at each new minimum: lengths 5, 2, 2 leave it on the second child
+      // and return 2.
+      shape.attach(child, 0);
     }
-  }
+  });
   return shortest;
 }
 
 int m3dSketchC::fixSketchEpsilon(double epsilon) {
   int sum = 0;
-  for (metaTreeC* loop = node ? node->firstChild : nullptr; loop; loop = loop->next)
-    if (isLoop(loop)) sum += m3dLoopC(loop, 0).fixLoopEpsilon(epsilon);
+  forEachLoop(node, [&](metaTreeC* loop) { sum += m3dLoopC(loop, 0).fixLoopEpsilon(epsilon); });
   return sum;
 }
 
@@ -161,8 +169,7 @@
   min = vectorC2d<double>(1e10, 1e10);
   max = vectorC2d<double>(-1e10, -1e10);
   int loops = 0;
-  for (metaTreeC* loop = node ? node->firstChild : nullptr; loop; loop = loop->next) {
-    if (!isLoop(loop)) continue;
+  forEachLoop(node, [&](metaTreeC* loop) {
     ++loops;
     vectorC2d<double> low, high;
     m3dLoopC(loop, 0).calcShapesBoundRect(low, high);
@@ -170,7 +177,7 @@
     // still widens the box.
     min = vectorC2d<double>(std::fmin(min.x, std::fmin(low.x, high.x)), std::fmin(min.y, std::fmin(low.y, high.y)));
     max = vectorC2d<double>(std::fmax(max.x, std::fmax(low.x, high.x)), std::fmax(max.y, std::fmax(low.y, high.y)));
-  }
+  });
   return loops ? 1 : 0;
 }
 
@@ -183,8 +190,8 @@
 }
 
 void m3dSketchC::mergeCollinearLines() {
-  for (metaTreeC* loop = node ? node->firstChild : nullptr; loop; loop = loop->next) {
-    if (!isLoop(loop) || !loop->firstChild || !loop->firstChild->next) continue;
+  forEachLoop(node, [](metaTreeC* loop) {
+    if (!loop->firstChild || !loop->firstChild->next) return;
     // One visit more than the shape count, wrapping after the last child, so the last line is also
     // compared with the first.
     const uint32_t visits = m3dLoopC(loop, 0).getCount() + 1;
@@ -213,7 +220,7 @@
       }
       child = child->next ? child->next : loop->firstChild;
     }
-  }
+  });
 }
 
 int m3dSketchC::getCircle(vectorC2d<double>* centre, double* radius) {
